The binding protects itself from app handlers that throw, but the protection is written out by hand each time. The key handler, the text input client, the pointer targets, the pointer routes and the mouse enter and exit handlers each carry the same try block, the same catch of std::exception and the same "… failed: " report, differing in a few words. That buries the one line that matters in each place and lets the copies drift apart. State this policy once for these handlers. Report texts, call order and return values must stay exactly as they are.

The binding calls into code that it does not own: a key handler, a text input client, pointer targets, pointer routes and mouse regions. Each of these calls sits in a try block whose catch clause takes const std::exception& and passes a message to reportFrameworkError. The rule behind this is sound, because one failing handler must not stop the rest. The trouble is that the rule is spelled out eight times, and each copy spends four lines on scaffolding around a single call.

The eight messages share one shape: a noun phrase, then " failed: ", then e.what(). The three input method callbacks even share the noun phrase, "A text input client". So the only things that vary are the name of the culprit and the call itself. That makes a small function template a good fit, with the name as a const char* and the call as a callable. I put it next to g_instance in the anonymous namespace near the top of the file, so that it is declared before its first use and stays private to this source file.

I name it runGuarded. It calls fn inside the try, catches const std::exception& as the present blocks do, and reports std::string(what) + " failed: " + e.what(). I do not widen the catch to catch (...). An exception that is not derived from std::exception passes through these places today, and it still does. Swallowing it would be a change of behaviour, and there would be no what() text to report.

The text input client makes a simple example. Suppose onImeCommit throws std::runtime_error("no caret"). The present catch reports "A text input client failed: no caret" and the function returns normally. With runGuarded("A text input client", ...) the pieces are "A text input client", " failed: " and "no caret", which join into the same string, and the function again returns normally. The early return for a null textInputClient_ stays in front of the call, so input without a client is still dropped before anything is guarded.

onKeyEvent is the one place where the catch does more than report, because it also returns true: a handler that threw counts as having handled the key. One alternative is to make the template return a value and take a fallback, but then the seven callers without a result would have to deal with something they do not need. A local variable is simpler. handled starts as true, the lambda assigns the handler's answer to it, and the function returns it. If keyHandler throws, the assignment never happens and handled is still true.

The starting value of handled is therefore the detail to get right. With a handler that returns false, both forms return false. With a handler that throws std::runtime_error("bad map"), both forms report "A key handler failed: bad map" and return true. If handled started as false, the second case would turn into false, which means "not handled" and lets the host act on the key. I keep a comment on that line so the value does not look arbitrary.

In the mouse region loops, the argument localFor(*it) or localFor(r) is computed inside the try today. I keep that computation inside the lambda, so a std::exception thrown while the local event is being built is reported in the same way as one from the handler. The checks with contains and TrackedTarget::isAlive stay outside the guard, as they are now. Since runGuarded returns normally after a report, the loop goes on to the next region, just as it does after the present catch.

The route loop needs some care with captures, because route is a structured binding from auto& [id, route]. C++20 allows a lambda to capture one by reference, but some compilers were late to accept it. I use an init-capture, &route = route, together with &event, which is valid in C++17 as well and refers to the same function object in the routes copy. No std::function is copied by the capture. The tooltip code registers such a route to watch pointers anywhere, so this loop is in real use.

I considered leaving the blocks alone, since each is short and easy to read by itself. But a later decision about this policy, such as a different wording of the reports, would have to be repeated in every copy, and a missed one would be hard to notice. There may be other catch clauses in the file whose message or recovery has a different shape. I only cover the ones that fit this pattern without adding options to the template, because extra parameters would make it harder to follow than the blocks it replaces.

As nothing observable changes, tests that already cover these handlers should hold as they stand. If one is added, it should install a reporter with setFrameworkErrorReporter, have keyHandler throw, and check both the exact message and the true result. A second useful check registers two pointer routes of which the first throws, then verifies that the second still receives the event and that exactly one "A pointer route failed: " message arrives.

@@ -24,6 +24,17 @@
 // The binding created last. Each binding remembers the one before it and puts it back when
 // destroyed, so bindings may nest.
 WidgetsBinding* g_instance = nullptr;
+
+// Calls into app code through `fn`. A std::exception that escapes it is reported as
+// "<what> failed: ..." and goes no further, so the caller carries on with its next handler.
+template <typename Fn>
+void runGuarded(const char* what, Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    reportFrameworkError(std::string(what) + " failed: " + e.what());
+  }
+}
 }  // namespace
 
 // ---- The root of the element tree ----------------------------------------------------------
@@ -295,13 +306,10 @@
 
 bool WidgetsBinding::onKeyEvent(const KeyEvent& event) {
   if (!keyHandler) return false;
-  try {
-    return keyHandler(event);
-  } catch (const std::exception& e) {
-    reportFrameworkError(std::string("A key handler failed: ") + e.what());
-    // A handler that threw counts as having handled the key.
-    return true;
-  }
+  // Stays true when the handler throws: that counts as having handled the key.
+  bool handled = true;
+  runGuarded("A key handler", [&] { handled = keyHandler(event); });
+  return handled;
 }
 
 // ---- Window, lifecycle and text input ------------------------------------------------------
@@ -385,29 +393,18 @@
 void WidgetsBinding::onImePreedit(const ImePreedit& preedit) {
   // Input that arrives with no text client attached is dropped, not kept for a later one.
   if (!textInputClient_) return;
-  try {
-    textInputClient_->onImePreedit(preedit);
-  } catch (const std::exception& e) {
-    reportFrameworkError(std::string("A text input client failed: ") + e.what());
-  }
+  runGuarded("A text input client", [&] { textInputClient_->onImePreedit(preedit); });
 }
 
 void WidgetsBinding::onImeCommit(const std::string& text) {
   if (!textInputClient_) return;
-  try {
-    textInputClient_->onImeCommit(text);
-  } catch (const std::exception& e) {
-    reportFrameworkError(std::string("A text input client failed: ") + e.what());
-  }
+  runGuarded("A text input client", [&] { textInputClient_->onImeCommit(text); });
 }
 
 void WidgetsBinding::onImeDeleteSurrounding(int offsetChars, int count) {
   if (!textInputClient_) return;
-  try {
-    textInputClient_->onImeDeleteSurrounding(offsetChars, count);
-  } catch (const std::exception& e) {
-    reportFrameworkError(std::string("A text input client failed: ") + e.what());
-  }
+  runGuarded("A text input client",
+             [&] { textInputClient_->onImeDeleteSurrounding(offsetChars, count); });
 }
 
 // ---- Pointer dispatch ----------------------------------------------------------------------
@@ -441,11 +438,7 @@
     // position stays as it was.
     PointerEvent local = event;
     local.localPosition = ref.transform.transformPoint(event.position);
-    try {
-      ref.target->handlePointerEvent(local);
-    } catch (const std::exception& e) {
-      reportFrameworkError(std::string("A pointer handler failed: ") + e.what());
-    }
+    runGuarded("A pointer handler", [&] { ref.target->handlePointerEvent(local); });
   }
 }
 
@@ -525,11 +518,7 @@
   // have been served.
   auto routes = routes_;
   for (auto& [id, route] : routes) {
-    try {
-      route(event);
-    } catch (const std::exception& e) {
-      reportFrameworkError(std::string("A pointer route failed: ") + e.what());
-    }
+    runGuarded("A pointer route", [&route = route, &event] { route(event); });
   }
 }
 
@@ -565,19 +554,11 @@
     // A region destroyed since the last event gets no exit; calling it would use a dangling
     // pointer.
     if (contains(inside, r) || !TrackedTarget::isAlive(r.region, r.serial)) continue;
-    try {
-      r.region->onMouseExit(localFor(r));
-    } catch (const std::exception& e) {
-      reportFrameworkError(std::string("A mouse exit handler failed: ") + e.what());
-    }
+    runGuarded("A mouse exit handler", [&] { r.region->onMouseExit(localFor(r)); });
   }
   for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
     if (contains(before, *it) || !TrackedTarget::isAlive(it->region, it->serial)) continue;
-    try {
-      it->region->onMouseEnter(localFor(*it));
-    } catch (const std::exception& e) {
-      reportFrameworkError(std::string("A mouse enter handler failed: ") + e.what());
-    }
+    runGuarded("A mouse enter handler", [&] { it->region->onMouseEnter(localFor(*it)); });
   }
 
   if (event.kind != PointerDeviceKind::mouse) return;
